The my-courses tests check what the fetch leaves behind, but not what it asks the site. In the tests for a refused session, a fetch that dropped the stored cookies would probably look the same as one that sent them. Please have the tests pin the cookies that reach the site, for a signed-in user and for a session that is not valid, and that an unreachable site receives no request. Also cover a second fetch in one session, and a fetch after another user signs in, where a shorter course list must fully replace a longer one.

The tests judge FetchMyCourses by its results: the rows, the events, the list file, the resume files and the cookies held in LoginCookies afterwards. None of the checks around the places I am changing looks at the request itself. The fetch exists to ask the site with the right user's cookies, so that is a real gap in what these tests promise.

The gap matters most in the loop over sessions that are not valid. It stores c.cookies with SetLoginCookies, runs the fetch and then checks that LoginCookies still contains c.cookies. That last check reads the program's own state, not the wire. If the fetch forgot to pass the cookies on, the site would presumably refuse it just as it refuses unknown cookies, and the case would pass for the wrong reason.

The signed-in list test is stronger, because the site should not hand over a user's courses without a session. Even so, it only shows this through the rows, and its closing cookie checks look at LoginCookies after the answer has been merged. Checking the session cookie on the request states the cause directly, and a failure then points at the request and not at a missing row.

The site imitation already records what I need. Its Requests() returns every request received so far, in order of arrival, with the host it came to and its Cookie header, which is empty when none was sent. I therefore take the number of requests just before the fetch and look at those after it. Counting from there keeps the sign-in's own requests out of the check.

An alternative is to put a scripted HttpTestServer in place of the main host and compare the exact request bytes. That would tie these tests to header order and page templates, and I would have to write replies that the imitation already gives. Reading the imitation's record is smaller and keeps the tests running against the same site as before.

Three small helpers in the fixture carry the work. RequestsSince returns the requests after a given count. CookiePair cuts one name=value pair out of a cookie text. ExpectAskedWith requires at least one new request, checks that the first one went to "main", and checks that its Cookie header contains the given text. I look at the first request because it is the one the fetch starts with, and I do not want to pin how many requests a redirect might add.

CookiePair deserves a concrete example. For the text "klist=7; KSID=ab12" and the name "KSID", it finds the start at index 9, finds no later semicolon, and returns "KSID=ab12", since substr stops at the end of the text. For "klist" it returns "klist=7". For a name that is absent it returns an empty string. An empty string would make a containment check pass on anything, so each test that uses a pair first asserts that it is not empty. I compare single pairs and not the whole cookie text, so separators and trailing blanks do not become part of the expectation.

In the loop, take the case "cookies the site does not know", whose c.cookies is a KSID pair made of zeros, with a reachable site. Under the present lines, a request without any Cookie header raises no objection as long as the panes and files come out as expected. Under the new lines, the same request fails, because that KSID pair is not found in an empty header. With c.cookies empty, containment proves nothing, so I also compare whether the header is empty with whether c.cookies is empty. That catches a cookie that slips in from somewhere else, such as the automatic cookie store.

When c.reachable is false, the loop points mainHost at a port that refuses connections, so the imitation should receive nothing. The new check expects RequestsSince to be empty there. This shows that the case really exercises a failed connection and does not reach the imitation through a stale address. It has to come after the fetch, and it does not depend on mainHost being restored, because it only reads the record.

The second fetch in one session is worth a test of its own. The list test already shows that the page's klist cookie ends up in LoginCookies, but not that it is ever sent again. The new test fetches once, remembers the KSID and klist pairs, the rows and the bytes of the list file, then fetches again. The second request must carry both pairs, and the rows and bytes must equal the first ones. I call RemoveAllRows in between, because the command empties the list before it starts the fetch; without that call the second fetch would probably append to the first list.

The change of user covers the other way in which cookies can go stale. The test signs in as "student", whose list has 5 courses, fetches, and then signs in as "课程学员", who has 3. The next request must carry the KSID pair that LoginCookies holds after the second sign-in. Going from the longer list to the shorter one is deliberate: if the file were overwritten in place, entries 4 and 5 would remain at its end. The test expects 3 rows and as many entries in the file, with matching titles and addresses. I do not assert that the two session values differ, since that is the site's business and not the fetch's.

Some limits are intentional. I do not pin the page's path or the request method, because the purpose here is whose session is used, and a different path would be a separate decision. The events, rows and file checks already in the list test and the loop stay in place beside the new ones. Only tests change, so the program behaves as before, and the opening comment, which lists what these tests look at, also has to mention the cookies.

@@ -1,5 +1,5 @@
 // The my-courses fetch, headless against the site imitation: the rows, the course list file's
-// bytes, the status line and the resume files.
+// bytes, the status line, the resume files and the cookies the site is asked with.
 #include "site/my_courses.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
     EXPECT_FALSE(std::filesystem::exists(world_.paths.ResumeIni()));
     EXPECT_FALSE(std::filesystem::exists(world_.paths.ResumeDataFile()));
   }
+  // The requests the site received after the first `count`.
+  std::vector<imitation::SeenRequest> RequestsSince(size_t count) {
+    const std::vector<imitation::SeenRequest> all = world_.site->Requests();
+    std::vector<imitation::SeenRequest> since;
+    for (size_t i = count; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+  }
+  // The "name=value" pair of cookie `name` in a cookie text; empty when there is none.
+  static std::string CookiePair(const std::string& cookies, const std::string& name) {
+    const size_t start = cookies.find(name + "=");
+    if (start == std::string::npos) return {};
+    return cookies.substr(start, cookies.find(';', start) - start);
+  }
+  // The first request after the first `requestsBefore` went to the main host with `cookies`.
+  void ExpectAskedWith(const std::string& cookies, size_t requestsBefore) {
+    const std::vector<imitation::SeenRequest> requests = RequestsSince(requestsBefore);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().host, "main");
+    EXPECT_NE(requests.front().cookie.find(cookies), std::string::npos)
+        << requests.front().cookie;
+  }
 
   static constexpr std::string_view kOldList = "n=1&t=old&u=http://old/\r\n";
   SiteWorld world_;
@@ -62,6 +83,9 @@
 TEST_P(MyCoursesListTest, FillsTheListAndWritesTheFile) {
   const AccountCase& c = GetParam();
   ASSERT_TRUE(world_.SignIn(c.account, c.password));
+  const std::string session = CookiePair(world_.state.LoginCookies(), "KSID");
+  ASSERT_FALSE(session.empty());
+  const size_t requestsBefore = world_.site->Requests().size();
   const size_t eventsBefore = world_.window.Events().size();
 
   FetchMyCourses(world_.parts);
@@ -93,6 +117,7 @@
   // The page's cookie joined the others.
   EXPECT_TRUE(world_.state.LoginCookies().starts_with("klist=")) << world_.state.LoginCookies();
   EXPECT_NE(world_.state.LoginCookies().find("KSID="), std::string::npos);
+  ExpectAskedWith(session, requestsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +147,53 @@
   EXPECT_EQ(bytes.substr(0, first.size()), first);
   EXPECT_NE(bytes.find("n=3&t=../\x95\x34\xB2\x35 "), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+// A second fetch in one session also sends the cookie the first page set, and gives the same list.
+TEST_F(MyCoursesTest, ASecondFetchSendsTheCookieOfTheFirst) {
+  ASSERT_TRUE(world_.SignIn("student", "secret-123"));
+  FetchMyCourses(world_.parts);
+  const auto rows = world_.window.Rows();
+  ASSERT_FALSE(rows.empty());
+  const std::string bytes = FileBytes(world_.paths.CourseListFile());
+  const std::string session = CookiePair(world_.state.LoginCookies(), "KSID");
+  const std::string pageCookie = CookiePair(world_.state.LoginCookies(), "klist");
+  ASSERT_FALSE(session.empty());
+  ASSERT_FALSE(pageCookie.empty());
+  const size_t requestsBefore = world_.site->Requests().size();
+
+  world_.window.RemoveAllRows();  // as the command does
+  FetchMyCourses(world_.parts);
+
+  ExpectAskedWith(session, requestsBefore);
+  ExpectAskedWith(pageCookie, requestsBefore);
+  EXPECT_EQ(world_.window.Rows(), rows);
+  EXPECT_EQ(FileBytes(world_.paths.CourseListFile()), bytes);
+}
+
+// After another user's sign-in the fetch asks with that user's session, and the shorter list
+// replaces the longer one whole.
+TEST_F(MyCoursesTest, AnotherUsersListReplacesTheFirst) {
+  ASSERT_TRUE(world_.SignIn("student", "secret-123"));
+  FetchMyCourses(world_.parts);
+  ASSERT_EQ(world_.window.RowCount(), 5);
+  ASSERT_TRUE(world_.SignIn("课程学员", "kx&a=b+c%41"));
+  const std::string session = CookiePair(world_.state.LoginCookies(), "KSID");
+  ASSERT_FALSE(session.empty());
+  const size_t requestsBefore = world_.site->Requests().size();
+
+  world_.window.RemoveAllRows();  // as the command does
+  FetchMyCourses(world_.parts);
+
+  ExpectAskedWith(session, requestsBefore);
+  const auto rows = world_.window.Rows();
+  const std::vector<ItemEntry> entries = ReadItemList(world_.paths.CourseListFile());
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(entries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(entries[i].title, rows[i][kColumnName]);
+    EXPECT_EQ(entries[i].address, rows[i][kColumnAddress]);
+  }
 }
 
 // The site refuses the cookies, or cannot be reached: the page lacks its title marker.
@@ -147,6 +219,7 @@
     }
     world_.state.SetLoginCookies(c.cookies);
     world_.window.SetPaneText(kPaneLoginState, kSignedIn);
+    const size_t requestsBefore = world_.site->Requests().size();
     const size_t eventsBefore = world_.window.Events().size();
 
     FetchMyCourses(world_.parts);
@@ -159,6 +232,13 @@
     ExpectResumeFilesGone();
     // The cookies are not dropped here.
     EXPECT_NE(world_.state.LoginCookies().find(c.cookies), std::string::npos);
+    // The site saw the cookies as they were, or nothing at all.
+    const std::vector<imitation::SeenRequest> requests = RequestsSince(requestsBefore);
+    ASSERT_EQ(requests.empty(), !c.reachable);
+    if (c.reachable) {
+      ExpectAskedWith(c.cookies, requestsBefore);
+      EXPECT_EQ(requests.front().cookie.empty(), c.cookies.empty());
+    }
     world_.endpoints.mainHost = mainHost;
   }
   EXPECT_TRUE(world_.window.Messages().empty());
